In the ScreenRecords table test, the outer key pairs sn/taskInfo and source/taskArray are each spelled out four times across the rotation and screenshot-upload rows. State each pair once, so that the written and required keys of these rows cannot drift apart. What the rows check must stay the same.

The rows for ScreenRotationSettings and SetScreenShot both take the keys sn and taskInfo, and each row writes that pair twice: once as the keys a default record writes and once as the keys a read demands. The rows for ScreenRotationSettingsRequest and SetScreenShotRequest do the same with source and taskArray. So each pair stands as a literal four times, although the table already has a named set, task, that the SetScreenShotTaskArray row passes in both positions.

The repetition matters because the two positions are not compared with each other. The shared checker compares the written keys exactly with what a default record produces, but it only loops over the required keys it is given. If someone shortened the second list of the SetScreenShot row to sn alone, the row would still pass, and nothing would test that a missing taskInfo fails. With one set passed in both positions, dropping taskInfo also changes the written keys, and the comparison fails.

I follow the pattern of task and add two local constants, hostKeys and commandKeys. A helper template that takes one key set for both positions would also work, but it would only read consistently if many other rows moved to it, which is more churn than these two pairs justify. Sharing a set between a rotation record and a screenshot record does tie the rows together. If one of the records gains a key later, its row needs its own set, and the exact comparison of written keys points that out.

The arguments keep their values. For ScreenRotationSettings, the written and required sets are both sn and taskInfo, and the optional set is empty, before and after. For SetScreenShotRequest, both sets are source and taskArray, and the sample element for taskArray stays in the row as the last argument. sampledCase takes its sets by value, so passing the same constant twice is safe. The existing rows already pin the behaviour, so no new case is needed.

@@ -28,6 +28,10 @@
     const std::set<std::string> ossKeys
         = {"accessid", "host", "policy", "signature", "expire", "callback", "dir"};
     const std::set<std::string> task = {"type", "orderId", "action", "data"};
+    // The rotation and the screenshot upload records share these outer keys: hostKeys in a host's
+    // request, commandKeys in a keyed-command one. A read demands both keys of either set.
+    const std::set<std::string> hostKeys = {"sn", "taskInfo"};
+    const std::set<std::string> commandKeys = {"source", "taskArray"};
     const testsupport::RecordCase rows[] = {
         sampledCase<ns::ScreenLogInfo>("ScreenLogInfo",
             {"screenLogFileName", "screenLogTime", "screenLogUrl", "screenLogFileSize"}, {},
@@ -40,12 +44,11 @@
             {{"screenMonitorData", {sampleOf<ns::ScreenMonitorDataInfo>()}}}),
         sampledCase<ns::ScreenRotationSettingsInfo>(
             "ScreenRotationSettingsInfo", {"rotationValue"}, {"rotationValue"}, {}),
-        sampledCase<ns::ScreenRotationSettings>(
-            "ScreenRotationSettings", {"sn", "taskInfo"}, {"sn", "taskInfo"}, {}),
+        sampledCase<ns::ScreenRotationSettings>("ScreenRotationSettings", hostKeys, hostKeys, {}),
         sampledCase<ns::ScreenRotationSettingsTaskArray>("ScreenRotationSettingsTaskArray",
             {"type", "action", "data"}, {"type", "action", "data"}, {}),
         sampledCase<ns::ScreenRotationSettingsRequest>("ScreenRotationSettingsRequest",
-            {"source", "taskArray"}, {"source", "taskArray"}, {},
+            commandKeys, commandKeys, {},
             {{"taskArray", {sampleOf<ns::ScreenRotationSettingsTaskArray>()}}}),
         sampledCase<ns::UserInfoDetail>("UserInfoDetail", {"aliasName", "registerAddress"},
             {"aliasName", "registerAddress"}, {}),
@@ -57,10 +60,10 @@
             "SetScreenShotUploadOssInfo", ossKeys, ossKeys, {}),
         sampledCase<ns::SetScreenShotData>("SetScreenShotData", {"sessionID", "uploadOssInfo"},
             {"sessionID", "uploadOssInfo"}, {}),
-        sampledCase<ns::SetScreenShot>("SetScreenShot", {"sn", "taskInfo"}, {"sn", "taskInfo"}, {}),
+        sampledCase<ns::SetScreenShot>("SetScreenShot", hostKeys, hostKeys, {}),
         sampledCase<ns::SetScreenShotTaskArray>("SetScreenShotTaskArray", task, task, {}),
-        sampledCase<ns::SetScreenShotRequest>("SetScreenShotRequest", {"source", "taskArray"},
-            {"source", "taskArray"}, {}, {{"taskArray", {sampleOf<ns::SetScreenShotTaskArray>()}}}),
+        sampledCase<ns::SetScreenShotRequest>("SetScreenShotRequest", commandKeys, commandKeys, {},
+            {{"taskArray", {sampleOf<ns::SetScreenShotTaskArray>()}}}),
         sampledCase<ns::receiveCardRegionData>("receiveCardRegionData",
             {"connectedIndex", "portIndex"}, {"connectedIndex", "portIndex"}, {}),
         sampledCase<ns::receiveCardRegionWrapper>("receiveCardRegionWrapper",
